The checks on the response file and the wizard's IR file leave several documented promises untested. Both readers are meant to ignore bytes after the content, a name code above 255 should read as "?", and the count, name and sample limits are exact values. A reader could become stricter or a limit could move by one without any check failing, and users' files would then be refused or misread. Please cover trailing bytes in both formats, name codes around 255, the reader's highest permitted count, a name one code short, the writer's longest name and empty response, and the import's sample limit.

The program documents its two binary layouts with some precision. The response file's reader ignores bytes after the name, reads a name code above 255 as "?", and accepts an upper index up to kIrFileMaxPoints - 1. The wizard's IR file is a last index followed by doubles, and its readers also ignore whatever follows the samples. These promises decide whether a user's file opens, so I want checks that fail as soon as one of them stops being true.

The cause of the gap is largely in the helpers. handMade writes the name as codes counted up from 'a' and stops there, so a file it builds always ends with its name field. irwOf writes the samples and stops there too. It can write more doubles than the index promises, but it cannot write a few odd bytes behind them. Neither helper can build the plainest kind of file with trailing bytes.

I therefore give both helpers an optional count of trailing bytes, and handMade also gets an optional first name code. The defaults are 'a' and no tail, so the calls that exist today build the same bytes as before. The alternative is to append bytes to the returned vector in each test, but that scatters knowledge of the layout over the tests, while the helpers exist to hold it in one place. I fill the tail with 0xFF rather than zero, so that a reader which takes it for content produces something conspicuous.

For the response file, take the call handMade(2, 1, 2, 2, 2), which the test already decodes. It is 60 bytes long: 2 for the version, 4 for the index, 48 for six doubles, 2 for the name count and 4 for the two codes. With a tail of 3 it becomes 63 bytes. The decoder must still give the frequencies 0 and 1, the magnitudes 2 and 3, the phases 4 and 5, and the name "ab". I compare the three arrays with those of the file without a tail, because a check for success alone would miss a shifted read.

The name codes need values on both sides of the byte limit. With 'a' as the fixed start, a name has to be 160 characters long before it reaches code 256, which makes a clumsy case. Starting at 0xFE, three codes are enough: 254, 255 and 256. The first two fit in a byte and stay as they are, and the third becomes "?", so the expected name is "\xFE\xFF?". Putting 255 and 256 side by side catches a limit that is off by one in either direction, and it also catches a reader that cuts the code down to its low byte, since 256 would then read as a zero byte.

Among the refusals, the table already has a name count of 5 with two codes behind it. That is far from the limit, so a reader that miscounts by one code would still pass. A count of 3 with two codes is the tightest version of the same fault, and it must also give IrFileError::Name.

The points count gets a case at its highest permitted value. An upper index of kIrFileMaxPoints - 1 is allowed, so when no values stand behind it the reader must complain about missing bytes and report Short. If the limit moved down by one, the same file would report Count. The advantage of this route is that the file is only 8 bytes long, whereas a complete file of 1048576 points takes about 25 MB. The case does not show that such a complete file is read, only that its count is not the reason for a refusal.

On the writer's side, the name's count is a 16-bit word, so 65535 characters are the most it can express. I encode a name of exactly that length and decode it again, because acceptance alone would not show that the count was stored correctly. One more character must be refused. Without that refusal, 65536 would wrap to a count of 0 and the name would be lost silently. An empty response belongs beside it: the file stores the last index, and no index from 0 upwards stands for zero points.

The wizard's IR file gets a test of its own at the end. First it uses common::decodeIrw directly, so that the sample values can be checked. irwOf(2, 3, 5) holds three samples and five stray bytes, and irwOf(2, 5) holds five samples where the index promises three. Both must decode to 1, 0, 0. The two tails differ in a useful way: five bytes can never be taken for a sample, while two surplus doubles would be read by a decoder that derives its count from the file's length.

The import then has to show the same tolerance. I read irwOf(0, 1) and irwOf(0, 1, 5), which are 12 and 17 bytes long, and expect equal frequencies, magnitudes and phases. Comparing the two results avoids writing down the transform length or the exact levels that the engine chooses, which are not what this test is about. Both files hold the same single sample, so any difference can only come from the tail.

The import's sample limit is separate from the decoder's. ReadIrwSamples takes at most kMaxIrwSamples, which is 32768, while the common decoder allows up to 60 seconds at 48 kHz. The test asks for acceptance at 32768 samples and refusal at 32769. It also checks that common::decodeIrw still takes the larger file, which proves that the refusal comes from the import's own limit and not from a badly built file. I stop at the samples there, since computing a response of that length adds nothing to a question about the limit.

Nothing in the program itself has to change, because each expectation follows from what its declarations already state. In the tests I name the limits through their constants, so a deliberate change to one moves the matching cases along with it. The 65535 for the name stays a literal, because it follows from the width of the field and not from a setting.

@@ -36,8 +36,10 @@
     return r;
 }
 
-// A response file written field by field here, so a layout fault in the codec shows.
-Bytes handMade(int16_t version, int32_t upper, size_t points, uint16_t nameCount, size_t nameCodes) {
+// A response file written field by field here, so a layout fault in the codec shows. The name's
+// codes count up from firstCode, and `tail` bytes of 0xFF follow the name.
+Bytes handMade(int16_t version, int32_t upper, size_t points, uint16_t nameCount, size_t nameCodes,
+               uint16_t firstCode = 'a', size_t tail = 0) {
     // The count field and the number of points written are separate arguments, and so are the
     // name's count and its characters, so a caller can make a file whose counts disagree with its
     // contents.
@@ -49,7 +51,8 @@
     // show.
     for (size_t i = 0; i < 3 * points; ++i) w.f64(double(i));
     w.u16(nameCount);
-    for (size_t i = 0; i < nameCodes; ++i) w.u16(uint16_t('a' + i));
+    for (size_t i = 0; i < nameCodes; ++i) w.u16(uint16_t(firstCode + i));
+    for (size_t i = 0; i < tail; ++i) w.u8(0xFF);
     return w.data();
 }
 
@@ -81,6 +84,17 @@
     EXPECT_EQ(hand->magnDb, (std::vector<double>{2, 3}));
     EXPECT_EQ(hand->phaseDeg, (std::vector<double>{4, 5}));
     EXPECT_EQ(hand->name, "ab");
+    // Bytes after the name are ignored: they change neither the points nor the name.
+    const std::optional<IrResponse> tailed = zaz::decodeIrFile(handMade(2, 1, 2, 2, 2, 'a', 3));
+    ASSERT_TRUE(tailed);
+    EXPECT_EQ(tailed->freq, hand->freq);
+    EXPECT_EQ(tailed->magnDb, hand->magnDb);
+    EXPECT_EQ(tailed->phaseDeg, hand->phaseDeg);
+    EXPECT_EQ(tailed->name, "ab");
+    // The codes 254, 255 and 256: the last is the first one that a byte cannot hold.
+    const std::optional<IrResponse> wide = zaz::decodeIrFile(handMade(2, 1, 2, 3, 3, 0xFE));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->name, "\xFE\xFF?");
     // A name of no characters is a count of 0 and nothing after it.
     IrResponse unnamed = flat;
     unnamed.name.clear();
@@ -113,6 +127,9 @@
         {"count beyond the bytes", handMade(2, 1000, 2, 0, 0), zaz::IrFileError::Short},
         {"no name count", noNameCount, zaz::IrFileError::Short},
         {"name beyond the bytes", handMade(2, 1, 2, 5, 2), zaz::IrFileError::Name},
+        {"name one code short", handMade(2, 1, 2, 3, 2), zaz::IrFileError::Name},
+        // The highest index allowed passes the limit, so only the missing values are at fault.
+        {"count at the limit", handMade(2, zaz::kIrFileMaxPoints - 1, 0, 0, 0), zaz::IrFileError::Short},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +143,20 @@
     IrResponse uneven = flatDefault();
     uneven.phaseDeg.pop_back();
     EXPECT_FALSE(zaz::encodeIrFile(uneven));
+    // The name's count has 16 bits, so 65535 characters are the most it holds.
+    IrResponse longName = flatDefault();
+    longName.name.assign(65535, 'n');
+    const std::optional<Bytes> longest = zaz::encodeIrFile(longName);
+    ASSERT_TRUE(longest);
+    const std::optional<IrResponse> back = zaz::decodeIrFile(*longest);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, longName.name);
+    longName.name += 'n';
+    EXPECT_FALSE(zaz::encodeIrFile(longName));
+    // The file stores the last index, and a response without points has none.
+    IrResponse none;
+    none.name = "none";
+    EXPECT_FALSE(zaz::encodeIrFile(none));
 }
 
 // A response no reader takes (the import, the correction file) is refused by the response file's
@@ -198,10 +229,12 @@
 
 // A unit pulse in the IR file layout: the last index as 32 bits, then the samples as doubles.
 // irwOf(0, 1) is a sound file of one sample, while irwOf(10, 3) promises eleven and holds three.
-Bytes irwOf(int32_t upper, size_t samples) {
+// `tail` bytes of 0xFF follow the samples.
+Bytes irwOf(int32_t upper, size_t samples, size_t tail = 0) {
     platform::ByteWriter w;
     w.i32(upper);
     for (size_t i = 0; i < samples; ++i) w.f64(i == 0 ? 1.0 : 0.0);
+    for (size_t i = 0; i < tail; ++i) w.u8(0xFF);
     return w.data();
 }
 
@@ -337,4 +370,33 @@
     EXPECT_DOUBLE_EQ(calculator.frequencies()[1], 48000.0 / 1024);
 }
 
+// The wizard's IR file ends where its count says, whatever follows, and the import takes fewer
+// samples than the common decoder does.
+TEST(ResponseImport, TheIrFilesTailAndItsMostSamples) {
+    // Five bytes are less than a sample; two samples more than the count are whole ones. Neither
+    // may be read.
+    for (const Bytes& bytes : {irwOf(2, 3, 5), irwOf(2, 5)}) {
+        SCOPED_TRACE(bytes.size());
+        const std::optional<std::vector<double>> samples = common::decodeIrw(bytes);
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(*samples, (std::vector<double>{1, 0, 0}));
+    }
+    // The import gives the same response with the tail as without it.
+    platform::dsp::ResponseCalculator calculator;
+    const std::optional<IrResponse> plain = Import::read(Import::Kind::Irw, irwOf(0, 1), calculator);
+    const std::optional<IrResponse> tailed = Import::read(Import::Kind::Irw, irwOf(0, 1, 5), calculator);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(tailed);
+    EXPECT_EQ(tailed->freq, plain->freq);
+    EXPECT_EQ(tailed->magnDb, plain->magnDb);
+    EXPECT_EQ(tailed->phaseDeg, plain->phaseDeg);
+    // One sample above the import's limit is still a sound file to the common decoder, so the
+    // refusal is the import's own.
+    constexpr int32_t most = Import::kMaxIrwSamples;
+    EXPECT_TRUE(Import::ReadIrwSamples(irwOf(most - 1, size_t(most))));
+    const Bytes oneMore = irwOf(most, size_t(most) + 1);
+    EXPECT_FALSE(Import::ReadIrwSamples(oneMore));
+    EXPECT_TRUE(common::decodeIrw(oneMore));
+}
+
 }  // namespace
